In the game 10 simulation, a tap on the neighbouring block costs the player as much movement time as a tap across the whole board, because the reach is always the same. Movement time should follow the actual distance from the previous tap to the next one, so simulated pace reflects where the blocks lie. The level's first tap, which has no previous tap, keeps today's typical reach.

The `think` callback receives the position of the tap about to be made, but the lambda leaves both parameters unnamed and computes `aimed` as `fitts(kReachPoints, kBlockPoints)`. Both arguments are constants, 350 and 100, so the result is the same for every tap. Fitts's law exists to make movement time depend on distance, and here the distance never varies. A selection of adjacent blocks is therefore charged too much, and one spread over the board too little. In a game where more blocks keep falling while the player acts, that shifts how much time each target takes.

The numbers show the size of the error. `fitts` uses a base of 0.10 s and 0.12 s per bit, so a reach of 350 points to a 100-point block gives about 0.36 s. With `kNextTerm` at 0.25, every further tap of a selection has a typical time of about 0.61 s before skill and spread apply. Once the real distance is used, a block 105 points away, one column over in the same row, gives about 0.22 s of movement and 0.47 s in total. A block six columns away in the same row, 630 points, gives about 0.44 s and 0.69 s.

The missing piece is the position of the last tap, so I keep it in a small `Finger` class whose `moveTo` returns the distance covered and remembers the new position. Picking a better constant than 350 would only move the average and still treat near and far blocks alike. `Finger` lives in `playG10` and is captured by reference, like `person`. State inside a mutable lambda would be fragile, because `withHand` copies the `Hand` into both its tap and its down functions, and each copy would then remember its own position. The local is declared before `hand`, and the driver built from `hand` is only needed while the level is being played, so the reference stays valid.

The first tap of a level has no predecessor, so it keeps `kReachPoints`, which now means only the reach from a resting hand. Tapping the same block twice, for example to deselect it, gives a distance of zero, and `fitts` then returns its base time, which is a sensible minimum. `moveTo` runs on every call of `think`, before the check on `board.sum`, so the first tap of a later selection is also measured from the previous tap. No `aim` is set in these lines, so the recorded position is where the tap lands. `moveTo` draws nothing from the player's dice.

Simulated times, and so possibly scores, will change for a given seed; that is the purpose. Any stored reference figures for this game still have to be checked. A test should pin down that, with the same player seed and a selection under way, a tap one column away takes less time than a tap six columns away, and that the first tap still uses the 350-point reach.

@@ -1,8 +1,10 @@
 // Game 10, number blocks: find settled blocks that add up to the target while more keep falling.
 // The first tap of a selection waits for the sum to be found (mental addition by the target's
 // size, plus a look over each block on the board); a wrong try (more likely with larger targets)
-// costs the search again. The next taps of the selection are aimed taps.
+// costs the search again. The next taps of the selection are aimed taps. Every tap also takes the
+// time of the finger's way from the tap before it.
 
+#include <cmath>
 #include <memory>
 
 #include "core/g10/G10_NumberStack.h"
@@ -20,7 +22,26 @@
 constexpr double kTermsPerUnit = 0.2;  // a target of 15 is about three terms to keep in mind
 constexpr double kSlip = 0.05;         // a sum slip however small the target (Ashcraft 1992)
 constexpr double kNextTerm = 0.25;     // adding the next block to the running sum
-constexpr double kBlockPoints = 100.0, kReachPoints = 350.0;
+constexpr double kBlockPoints = 100.0;  // the width an aimed tap has to hit
+constexpr double kReachPoints = 350.0;  // the way to the level's first tap, from a hand at rest
+
+// The tapping finger: it stays over the place it tapped last.
+class Finger {
+public:
+    // Goes to (x, y); returns the distance covered, in design points.
+    double moveTo(float x, float y) {
+        const double distance = m_placed ? std::hypot(x - m_x, y - m_y) : kReachPoints;
+        m_placed = true;
+        m_x = x;
+        m_y = y;
+        return distance;
+    }
+
+private:
+    bool m_placed = false;  // false until the first tap
+    float m_x = 0.f;
+    float m_y = 0.f;
+};
 
 }  // namespace
 
@@ -35,11 +56,12 @@
     mgtest::GameSession& session = level.session;
     session.wait(3.1f);  // the rest of the countdown
     const mgtest::BotDriver eyes = layerEyes<G10_NumberStack>(session);
+    Finger finger;  // shared by every copy of the hand
     Hand hand;
     hand.over = levelOver;
-    hand.think = [&person, eyes](float, float) {
+    hand.think = [&person, &finger, eyes](float x, float y) {
         const g10bot::SeenBoard board = g10bot::readBoard(eyes.dump());
-        const double aimed = fitts(kReachPoints, kBlockPoints);
+        const double aimed = fitts(finger.moveTo(x, y), kBlockPoints);
         if (board.sum != 0 || board.target < 0) {
             return person.time(kNextTerm + aimed);
         }
